The form sender tests can give a verdict that depends on how fast the machine is. The polling helper calls an exchange hung after a fixed number of turns, so a slow but healthy exchange can fail. The refused-form test allows a stray connection 50 ms to show up and misses a later one. The two-dot host test claims that nothing is sent, yet it uses an address that no test server watches. We want a hang judged by real time with a readable failure message, and both "nothing goes out" tests able to notice any connection that was made.

`RunToEnd` polls the exchange up to 600000 times and yields between polls, and its comment says that this bound turns a hang into a failed assertion. The bound counts turns, though, and a turn has no fixed length. `std::this_thread::yield` may return at once when nothing else wants the core. If a turn takes about one microsecond, the whole allowance is roughly 0.6 seconds, and on a faster core it is shorter still.

That matters because the other side of the exchange is a server running on its own threads. On a loaded machine those threads can be kept waiting while the polling thread goes through its turns. The fixture holds the driven clock at 50000, so no time limit of the exchange itself can pass. The turn count is therefore the only thing that ends the loop early, and it can do so while the exchange is perfectly healthy.

The bound should be a deadline on `std::chrono::steady_clock`. That clock is independent of `SetMillisecsSource`, so the exchange still sees its held time while the helper measures real time. I choose 60 seconds because the loopback server's `WaitForRequests` already defaults to 60000 ms as a safety net, and two waits in the same test should be equally patient. Raising the turn count would only move the problem, since the count would still mean a different duration on every machine. Sleeping in each turn would make the count closer to a duration, but it would slow down every exchange that ends quickly.

A failed `ASSERT_TRUE(RunToEnd(form))` today reports only that the value was false. If the helper returns `::testing::AssertionResult`, the failure can say that the exchange had not ended after 60 s. Calls of the form `ASSERT_TRUE(RunToEnd(form))` compile as they are, because googletest accepts that type there. The poll comes before the deadline check in each turn, so an exchange that finishes during a long pause of the test thread still counts as ended.

The refused-form test has the opposite weakness: it can pass when it should not. It sleeps for 50 ms and then expects `server.Accepted()` to be 0. Suppose a faulty `send` returned 0 but had opened a connection, and the server's accepting thread only got to it after 80 ms. The present check reads 0 at 50 ms and passes. A longer sleep would narrow that gap without closing it, and every run would pay for it.

A second connection can replace the sleep. The server takes connections from its listening socket in one loop and counts each one before its handler starts. If the test posts a harmless control form after the refused one and receives its reply, any connection made earlier has been counted too. In the 80 ms example the count is then 2, and the new helper `SawNoConnection` reports one stray connection. With a correct sender the count is 1, which is the control form itself.

The control exchange must be known to have succeeded before the count means anything. If it failed while one stray connection existed, the count could also be 1 and look correct. `SawNoConnection` therefore passes on a failure of `RunToEnd`, and it also requires the outcome `NetOutcome::Closed`, which `tsendhttp` reports for a whole reply. In the refused-form test I also expect `form.Poll(Millisecs())` to be true before the control form goes out. `Poll` answers true when no exchange is under way, so this rules out a connection that a later poll would have opened.

The two-dot host test has a related gap. It sends to "10.0.1" on port 80 and checks the return value, the outcome and the empty reply, but a connection attempt to that address would go unnoticed. The host "127.0.1" is more useful, because system calls that accept short addresses read it as 127.0.0.1. A sender that made the same mistake would reach the loopback server, where the control form would expose it. I keep the "10.0.1" checks and add this second host after them.

For "127.0.1" the expected results follow from the rule that a dotted address needs at least three dots: `send` returns 0 and the outcome is `NoAddress`. I also pin `ressolvename("127.0.1")` to 0 beside the existing "1.2.3" case. If that rule ever changes, the address test then fails as well and points at the cause directly.

The fixture comment says that only a hang reaches the bound of the polling, which is not true of a turn count. It should say that the exchange's own limits stand still and that `RunToEnd` keeps a limit on the real clock. The includes need no change, since `<chrono>` and `<thread>` are already used here. The price is that a real hang takes a minute to be reported, which I accept because it happens only when something is broken.

@@ -22,8 +22,8 @@
 // header. It is 43 bytes long, a figure the length sums below use.
 const std::string kDelimiter = "-----------------------------23281168279961";
 
-// The exchanges run on a held driven clock: no time limit of theirs passes, so only a hang reaches
-// the bound of the polling.
+// The exchanges run on a held driven clock, so no time limit of theirs passes. What ends a hang is
+// the limit that RunToEnd keeps on the real clock.
 class SendHttp : public ::testing::Test {
 protected:
     void SetUp() override { SetMillisecsSource([] { return 50000; }); }
@@ -32,15 +32,39 @@
     void TearDown() override { SetMillisecsSource({}); }
 };
 
-// Polls once a frame until the exchange ends; false when it never did.
-bool RunToEnd(tsendhttp& form) {
+// How long an exchange may take before it counts as hung: a safety net as long as the server's own
+// waits, not a speed goal.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Polls once a frame until the exchange ends; a failure when it never did.
+::testing::AssertionResult RunToEnd(tsendhttp& form) {
     // The loop yields instead of sleeping, which lets the server's thread run without slowing the
-    // exchange. The bound turns a hang into a failed assertion.
-    for (int frame = 0; frame < 600000; ++frame) {
-        if (form.Poll(Millisecs())) return true;
+    // exchange. The bound is real time and not a number of turns, because a yield may return at
+    // once and a fast loop would then give up on a server that is merely waiting for a core.
+    const auto until = std::chrono::steady_clock::now() + kHangLimit;
+    while (!form.Poll(Millisecs())) {
+        if (std::chrono::steady_clock::now() >= until)
+            return ::testing::AssertionFailure()
+                   << "the exchange had not ended after " << kHangLimit.count() << " s";
         std::this_thread::yield();
     }
-    return false;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no connection was made to the server before this call. The server accepts connections in
+// the order they were made, so once a control form posted now has its reply, any earlier connection
+// has been counted too.
+::testing::AssertionResult SawNoConnection(const LoopbackHttpServer& server) {
+    tsendhttp control;
+    if (control.send("127.0.0.1", server.Port(), "/control") != 1)
+        return ::testing::AssertionFailure() << "the control form was not sent";
+    const ::testing::AssertionResult ended = RunToEnd(control);
+    if (!ended) return ended;
+    if (control.Outcome() != NetOutcome::Closed)
+        return ::testing::AssertionFailure() << "the control form got no whole reply";
+    const int strays = server.Accepted() - 1;
+    if (strays != 0) return ::testing::AssertionFailure() << "stray connections: " << strays;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SendHttp, TheSignUpFormGoesOutByteForByte) {
@@ -165,6 +189,7 @@
     EXPECT_EQ(tsendhttp::ressolvename("192.168.1.10"), (192u << 24) + (168u << 16) + (1u << 8) + 10u);
     EXPECT_EQ(tsendhttp::ressolvename("127.0.0.1"), 0x7F000001u);
     EXPECT_EQ(tsendhttp::ressolvename("1.2.3"), 0u);
+    EXPECT_EQ(tsendhttp::ressolvename("127.0.1"), 0u);  // not taken as short for 127.0.0.1
     EXPECT_EQ(tsendhttp::ressolvename("300.1.1.1"), 0u);
     EXPECT_EQ(tsendhttp::ressolvename("localhost"), 0x7F000001u);
 }
@@ -179,6 +204,13 @@
     EXPECT_TRUE(form.Poll(Millisecs()));
     EXPECT_EQ(form.Outcome(), NetOutcome::NoAddress);
     EXPECT_TRUE(form.ReplyLines().empty());
+    // System calls that take short addresses read 127.0.1 as 127.0.0.1. A sender that did the same
+    // would reach this server, while nothing here could notice a connection to 10.0.1.
+    LoopbackHttpServer server;
+    EXPECT_EQ(form.send("127.0.1", server.Port(), "/x"), 0);
+    EXPECT_TRUE(form.Poll(Millisecs()));
+    EXPECT_EQ(form.Outcome(), NetOutcome::NoAddress);
+    EXPECT_TRUE(SawNoConnection(server));
 }
 
 TEST_F(SendHttp, AValueHoldingTheBoundaryIsRefusedBeforeAnythingGoesOut) {
@@ -189,10 +221,9 @@
     form.addinput("name", std::string("x\r\n") + kDelimiter + "\r\nContent-Disposition: form-data; name=\"extra\"");
     EXPECT_FALSE(form.FormProblem().empty());
     EXPECT_EQ(form.send("127.0.0.1", server.Port(), "/x"), 0);
-    // Nothing signals that a connection was not made, so the test allows a stray one 50 ms to
-    // arrive before it counts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(server.Accepted(), 0);
+    // No exchange is under way, so no later Poll could open a connection either.
+    EXPECT_TRUE(form.Poll(Millisecs()));
+    EXPECT_TRUE(SawNoConnection(server));
 }
 
 TEST_F(SendHttp, ANameIsLookedUpWithoutHoldingThePoll) {
